The progress window tests check how many files a run has copied, but not whether those copies are intact. A paused run is also only ever resumed and then canceled. Nothing shows that cancel works while the run is still waiting, or that a run paused more than once still finishes completely. Please cover both situations through the window's own buttons. Also check, for finished and canceled runs alike, that each copy left at the destination has the content of its source file. A backup that looks complete but holds damaged files is worse than a failed one. Keep all existing checks.

The two tests here drive a real backup run on its own thread and follow it through the progress window. The first lets the run go through and expects a result of 100 and the text "60 of 60 files copied". The second pauses the run at 10 %, resumes it, and cancels it at 50 %. Both judge the destination with CopiedFiles() alone, which returns a number of files and says nothing about what is in them.

That is a real gap for a backup program. Suppose a canceled run leaves seven files at the destination and the last one is cut off in the middle. The present lines check that CopiedFiles() is below FileTotal, and 7 is below 60, so the test passes. The damaged file goes unnoticed, although cancel is exactly the moment when a file could be left half written.

The second gap is the order of the user's commands. In the present test the pause always ends with a second click on PauseBtn, and the cancel comes later, while the run is held at 50 % and no longer paused. A user who pauses a run and then decides to give up presses cancel while the run is still waiting. The comment on WaitWhilePaused in TRunControl promises that a stop ends that wait at once, but neither test here goes that way with the real window and the real engine.

The third gap is that no paused run ever reaches its normal end. The resumed run is always canceled, so a file skipped or lost around a pause would not show up. A run that is paused twice, resumed twice and then finishes with every file is the stronger statement, because the second pause also proves that the first resume left the pause working.

For the contents I add TextFiles, which reads the .txt files below a sandbox folder into a map from names like "d0/f0.txt" to their bytes. ExpectCopiesAreWhole looks up each destination entry in the map of the sources and compares the bytes. With the example above, six entries match and the cut-off one fails with its name and both sizes. I use the folder name and the file name as the key, so the check does not depend on where below the destination the run puts the source tree.

I do not fold this into CopiedFiles(). That function is polled while the run works, so it should stay a cheap count and must not read files that are just being written. TextFiles is used only after the run has ended and its thread is joined. The copy loop keeps a separate path for the file being written and gives a finished copy its final name afterwards, so a canceled run should leave only whole files under their own names. The check pins down that expectation.

The new cases need the same steps as the existing ones: wait for a hold, press Pause, let the run go on, wait until it blocks, cancel, and judge the result. Copying those lines twice more would make four tests that drift apart. I therefore give the fixture WaitUntilHeld, PauseHeldRun, ResumeRun and CancelRun for the steps, and ExpectCompleted and ExpectCanceled for the outcomes. The existing tests use them too, so every case is judged by the same rules.

No check may get lost in that move. The pause still verifies that control.Paused() is true, that the run is neither done nor held, and that the total is below 50, which is now passed as nextHold. The half-of-the-files limit stays in the test. ExpectCanceled takes the lower and upper bound of the total, so the old test passes 50 and 100 and keeps the same bounds. The result code, bsCanceled, the "Canceled by user" text and exit state 5 move over unchanged.

Two things become stricter on the way. WaitUntilHeld also expects the window to be visible, because a held run that the user cannot see cannot be paused or canceled by him. PauseHeldRun serves the window for another 300 ms after the run has blocked, and only then looks at done, Held() and the total. A run that ignored the pause gets time to betray itself there, while a correctly paused run passes however slow the machine is.

I do not demand that the number of copies stays exactly the same during those 300 ms. The run may still have a file in hand when Pause is pressed, and an exact count could fail on a slow disk without any fault in the program. The next hold is the better limit. If the run is paused at 10 and the next hold is 50, a total of 12 is fine, and a total of 50 means that the pause did not work.

The paused cancel uses holds at 10 and 50. The run is paused at 10 %, the queued answer confirms the question, and Button is pressed without a resume. There is no progress.Release() after the cancel, because the run is no longer in a hold but in its pause. If it wrongly went on to 50 %, it would stop at that hold, and WaitUntilDone would fail after its minute. With a correct run, ExpectCanceled(10, 50) accepts a final total such as 12 and refuses 50.

The double pause uses holds at 20 and 60. At the second hold CopiedFiles() must be larger than it was during the first pause, which shows that the first resume really continued the work. The second pause passes 100 as its limit, because no further hold follows and the view shows at most 99 before the result. After the second resume the run has to satisfy ExpectCompleted, the same function the undisturbed run is judged by.

The helpers that contain ASSERT macros return only from themselves when they fail. The tests therefore call WaitUntilHeld and PauseHeldRun through ASSERT_NO_FATAL_FAILURE, so that a run that never held is not paused or canceled blindly afterwards. ExpectCopiesAreWhole uses non-fatal failures, so one bad file does not hide the others. Reading files into a map needs the iterator and map headers, and these are the only new includes.

I leave out the case where the user declines the cancel question. It deserves a test, but its answer value and the window's behaviour after it still have to be checked. What I add rests on commands the present tests already give: pressing PauseBtn, pressing Button with mrYes queued, and waiting for the run to hold or end.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -163,6 +165,42 @@
             },
             std::chrono::minutes(1));
     }
+    // Serves the window until the run holds; a run that ends first is a failure.
+    void WaitUntilHeld()
+    {
+        ASSERT_TRUE(WaitUntilHeldOrDone());
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(window.isVisible());
+    }
+    void Press(const char* button)
+    {
+        QTest::mouseClick(Find<QPushButton>(&window, button), Qt::LeftButton);
+    }
+    // Presses Pause while the run holds and lets it go on: it copies at most the file in hand and then
+    // waits, with its total below nextHold.
+    void PauseHeldRun(int nextHold)
+    {
+        Press("PauseBtn");
+        EXPECT_TRUE(control.Paused());
+        progress.Release();
+        ASSERT_TRUE(WaitUntilPausedRunWaits());
+        QTest::qWait(300); // time for a run that ignores the pause to go on
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(progress.Held());
+        EXPECT_LT(window.Snapshot().Total, nextHold);
+    }
+    void ResumeRun()
+    {
+        Press("PauseBtn");
+        EXPECT_FALSE(control.Paused());
+    }
+    // Presses Cancel and confirms the question.
+    void CancelRun()
+    {
+        QueueMsgDialogAnswer(mrYes);
+        Press("Button");
+        EXPECT_TRUE(control.Stopped());
+    }
     int CopiedFiles() const
     {
         int n = 0;
@@ -171,6 +209,62 @@
                 if (e.is_regular_file() && e.path().extension() == ".txt")
                     ++n;
         return n;
+    }
+    // The contents of the .txt files below a folder of the sandbox, by folder and name ("d0/f0.txt").
+    std::map<std::string, std::string> TextFiles(const std::string& folder) const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(sandbox.Path(folder)))
+            return files;
+        for (const auto& e : fs::recursive_directory_iterator(sandbox.Path(folder))) {
+            if (!e.is_regular_file() || e.path().extension() != ".txt")
+                continue;
+            const fs::path name = e.path().parent_path().filename() / e.path().filename();
+            std::ifstream in(e.path(), std::ios::binary);
+            files[name.string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Each copy at the destination has the content of its source file (after the run has ended).
+    void ExpectCopiesAreWhole() const
+    {
+        const auto sources = TextFiles("src");
+        for (const auto& [name, content] : TextFiles("dest")) {
+            const auto source = sources.find(name);
+            if (source == sources.end()) {
+                ADD_FAILURE() << name << " has no source file";
+                continue;
+            }
+            EXPECT_TRUE(content == source->second)
+                << name << ": " << content.size() << " of " << source->second.size() << " bytes";
+        }
+    }
+    // The run ended well and copied everything.
+    void ExpectCompleted() const
+    {
+        EXPECT_EQ(brOK, result);
+        EXPECT_TRUE(resultSeen);
+        EXPECT_EQ(100, resultTotal);
+        EXPECT_NE(std::string::npos, resultStatus.find("60 of 60 files copied")) << resultStatus;
+        EXPECT_EQ(FileTotal, CopiedFiles());
+        ExpectCopiesAreWhole();
+        EXPECT_EQ(0, host.FExitState);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The run ended as cancelled, with a total from lowest up to but not including limit.
+    void ExpectCanceled(int lowest, int limit) const
+    {
+        EXPECT_EQ(brError, result);
+        EXPECT_EQ(bsCanceled, engine.BuStatus);
+        EXPECT_TRUE(resultSeen);
+        EXPECT_GE(resultTotal, lowest);
+        EXPECT_LT(resultTotal, limit);
+        EXPECT_NE(std::string::npos, resultStatus.find("Canceled by user")) << resultStatus;
+        EXPECT_LT(CopiedFiles(), FileTotal);
+        ExpectCopiesAreWhole();
+        EXPECT_EQ(5, host.FExitState);
+        EXPECT_TRUE(NeverBackwards(shown));
     }
     static bool NeverBackwards(const std::vector<int>& values)
     {
@@ -198,8 +292,7 @@
 {
     progress.HoldAt = {30};
     Start();
-    ASSERT_TRUE(WaitUntilHeldOrDone());
-    ASSERT_FALSE(done);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
     // the window refreshes while the run stands at 30 %
     EXPECT_TRUE(
         WaitFor([this] { return std::any_of(shown.begin(), shown.end(), [](int v) { return v >= 30; }); }));
@@ -210,55 +303,65 @@
     for (int v : shown)
         frames += std::to_string(v) + " ";
     RecordProperty("TotalBarAtEachRefresh", frames);
-    EXPECT_EQ(brOK, result);
-    EXPECT_TRUE(resultSeen);
-    EXPECT_EQ(100, resultTotal);
-    EXPECT_NE(std::string::npos, resultStatus.find("60 of 60 files copied")) << resultStatus;
+    ExpectCompleted();
     EXPECT_TRUE(NeverBackwards(shown)) << frames;
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v >= 30 && v < 100; })) << frames;
-    EXPECT_EQ(FileTotal, CopiedFiles());
-    EXPECT_EQ(0, host.FExitState);
-    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ProgressRunTest, PauseHoldsTheRunAndCancelEndsItAsCancelled)
 {
     progress.HoldAt = {10, 50};
     Start();
-    ASSERT_TRUE(WaitUntilHeldOrDone());
-    ASSERT_FALSE(done);
-    // Pause while the run stands at 10 %; after that it copies at most the file in hand.
-    QTest::mouseClick(Find<QPushButton>(&window, "PauseBtn"), Qt::LeftButton);
-    EXPECT_TRUE(control.Paused());
-    progress.Release();
-    ASSERT_TRUE(WaitUntilPausedRunWaits());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
+    // Pause while the run stands at 10 %.
+    ASSERT_NO_FATAL_FAILURE(PauseHeldRun(50));
     const int whilePaused = CopiedFiles();
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(progress.Held());
     EXPECT_LT(whilePaused, FileTotal / 2);
-    const int pausedTotal = window.Snapshot().Total;
-    EXPECT_LT(pausedTotal, 50);
 
     // Resume: the run goes on up to 50 %, where the user cancels.
-    QTest::mouseClick(Find<QPushButton>(&window, "PauseBtn"), Qt::LeftButton);
-    EXPECT_FALSE(control.Paused());
-    ASSERT_TRUE(WaitUntilHeldOrDone());
-    ASSERT_FALSE(done);
+    ResumeRun();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
     EXPECT_GT(CopiedFiles(), whilePaused);
-    QueueMsgDialogAnswer(mrYes);
-    QTest::mouseClick(Find<QPushButton>(&window, "Button"), Qt::LeftButton);
-    EXPECT_TRUE(control.Stopped());
+    CancelRun();
     progress.Release();
     WaitUntilDone();
 
-    EXPECT_EQ(brError, result);
-    EXPECT_EQ(bsCanceled, engine.BuStatus);
-    EXPECT_TRUE(resultSeen);
-    EXPECT_GE(resultTotal, 50);
-    EXPECT_LT(resultTotal, 100);
-    EXPECT_NE(std::string::npos, resultStatus.find("Canceled by user")) << resultStatus;
+    ExpectCanceled(50, 100);
+}
+
+TEST_F(ProgressRunTest, CancelEndsAPausedRunWithoutAResume)
+{
+    progress.HoldAt = {10, 50};
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(PauseHeldRun(50));
+
+    // The user cancels while the run waits; a run that went on would stop at its hold at 50 %.
+    CancelRun();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone());
+
+    ExpectCanceled(10, 50);
+    EXPECT_LT(CopiedFiles(), FileTotal / 2);
+}
+
+TEST_F(ProgressRunTest, ARunPausedTwiceStillCopiesEverything)
+{
+    progress.HoldAt = {20, 60};
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(PauseHeldRun(60));
+    const int firstPause = CopiedFiles();
+    ResumeRun();
+
+    // The second pause works like the first, after the run has copied more files.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld());
+    EXPECT_GT(CopiedFiles(), firstPause);
+    ASSERT_NO_FATAL_FAILURE(PauseHeldRun(100));
     EXPECT_LT(CopiedFiles(), FileTotal);
-    EXPECT_EQ(5, host.FExitState);
+    ResumeRun();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone());
+
+    ExpectCompleted();
     EXPECT_TRUE(NeverBackwards(shown));
 }
 
